The leaderboard tests check the request a social fetch sends, but not what becomes of its answer. The one check on the received social boards expects them to be empty. Social replies could land among the global boards, or reach the callback of a global fetch, and the tests would still pass. Please cover social replies: boards are kept on success, survive a failed reply, are replaced by a newer success, and are heard by the latest social callback. Global boards and callbacks must stay untouched, and an unanswered fetch of either kind must report failure.

The manager has two live board fetches, `getGlobalLeaderboards` and `getSocialLeaderboards`, and each has its own getter for what was received. The header declares separate slots, `leaderboard` and `socialLeaderboard`, and separate callbacks, `appRequestCallback` and `socialAppRequestCallback`. That separation is a promise to the scene that draws the boards, so the tests should hold the manager to it.

At present the social side is checked only as far as the request. The shape test looks at the social URL and at `ids`, which is "7" for a player without friends, and it stops there. The check on `getReceivedSocialLeaderboards()` just before the Game Center test expects `std::nullopt`, and it comes after global fetches. It shows that global replies do not leak into the social slot. It does not show that a social reply ever arrives there, so a manager that dropped every social reply would also satisfy it.

The fixture makes this gap awkward to close. `record()` always appends to `results`, so when a global and a social fetch both use it, their outcomes end up in one list. In the shape test both fetches do exactly that. If I only advanced the loop there and expected two `false` values, a single callback that heard both replies would give the same list as two callbacks that heard one each.

So I want a `record` overload that takes the list to append to. The version without an argument keeps its meaning by passing `results` to the new one. The replies test already needs a second list called `first` and writes its own lambda for it, so that lambda can become `record(first)`. The overload captures the list by reference, which means the list has to outlive any reply that can still arrive. The locals in these tests do, because no test advances the loop after its own body ends.

I also want a helper that builds a board reply for a given timescope. The replies test spells out an array with one `VX_COINS` board, the timescope "weekly" and no entries. The social case needs three replies that can be told apart, and three copies of that literal would hide the only part that differs. `boardsFor("weekly")` yields the same value as the present literal, so the replies test compares against what it compares against today.

The shape test can cover the unanswered case cheaply. It queues no replies, and `FakeTransport` answers an unscripted request with no reply on the next frame. After `advance(20)` the global callback should have put one `false` into `results`, and the social callback one `false` into its own list. Both getters should still return `std::nullopt`. With the present lines the loop is not advanced after the shape checks, so neither outcome is looked at.

The main case is a new test with three social fetches and one global fetch in flight while the transport holds its replies. The global fetch starts last on purpose. If both kinds shared one callback, the global one would have taken it over, and the first social reply would show up in `results` instead of the social list. The first social fetch records into a list named `earlier`, which must stay empty, because a later fetch of the same kind takes over the callback.

Here is how the values run. The first social request is answered with status 200 and the weekly board. The social list becomes `{true}`, `results` stays empty, the social getter returns the weekly board and the global getter returns `std::nullopt`. Then the global request is answered with 200 and the daily board. Now `results` is `{true}`, the global getter returns the daily board, and the social getter still returns the weekly one.

Next the second social request gets a 500 with an empty body. The social list grows to `{true, false}` and both kept boards stay as they were. Finally the third social request gets a 200 with the all-time board. The list ends as `{true, false, true}`, the social getter returns the all-time board, and the global one still returns the daily board. The replies use different timescopes because with equal bodies a reply stored in the wrong slot, or one that failed to replace the older boards, could go unnoticed.

I start all four fetches before the first reply instead of starting a new one after each answer. The header says that a newer value replaces the older one, but it does not say whether merely starting a fetch clears the slot. A test that began a fetch between replies would rest on that point without anyone having decided it. The replies test uses the same arrangement for its last two global fetches.

Another way would be to loop over both kinds inside the existing replies test, with the getters and fetch functions as table entries. The two fetches take different arguments, since the social one also wants the ids, so the table would need wrappers. More importantly, running one kind after the other would never have both in flight together, and that is where a mix-up of callbacks would show. I also leave out a check on the log text for social replies, because the header does not give its wording and the exact phrase would have to be checked in the manager itself.

The comment at the top of the file needs a correction too. It says that a later fetch takes over the callback of an earlier one, which reads as if any fetch did so. It should say that this holds within one kind. The same comment calls the Game Center test the last one, so the new test goes before it and that sentence stays true. The manager itself needs no change: the expectations follow from its declared slots and callbacks, and the shared private `fetch` probably treats both kinds alike.

@@ -2,8 +2,9 @@
  * Sends leaderboard scores and fetches through a fake transport, then checks both the requests
  * that go out and what is kept of the replies. Tests read recorded requests by position in sent(),
  * and replies take effect once the loop is advanced. The callback and the received boards belong
- * to the manager's static side, so a later fetch takes over the callback of an earlier one. The
- * last test swaps in a fake Game Center and varies the system and a global flag.
+ * to the manager's static side, one of each per kind of fetch: a later fetch takes over the
+ * callback of an earlier one of its own kind, while global and social fetches leave each other
+ * alone. The last test swaps in a fake Game Center and varies the system and a global flag.
  */
 #include "game-engine/achievement-manager.h"
 
@@ -54,9 +55,18 @@
   }
   std::vector<bool> results;
   engine::LeaderboardCallback record() {
-    // The callback writes into this fixture, so results lists the outcomes of all recorded fetches
-    // in order of arrival.
-    return [this](bool ok) { results.push_back(ok); };
+    // The callback writes into this fixture, so results lists the outcomes of all fetches recorded
+    // without a list of their own, in order of arrival.
+    return record(results);
+  }
+  // Appends to the given list instead, which tells the outcomes of several callbacks apart. The
+  // list must outlive every reply that can still arrive.
+  engine::LeaderboardCallback record(std::vector<bool>& into) {
+    return [&into](bool ok) { into.push_back(ok); };
+  }
+  // A reply with one board and no entries; the timescope tells one reply from another.
+  static Value boardsFor(const std::string& timescope) {
+    return Value::array({{{"name", "VX_COINS"}, {"timescope", timescope}, {"entries", Value::array()}}});
   }
 };
 
@@ -86,7 +96,8 @@
 
 TEST_F(AchievementManager, FetchShapesFollowTheNamesInTheirOrder) {
   engine::AchievementManager::getGlobalLeaderboards({"VX_CARDS", "VX_COINS"}, record(), {});
-  engine::AchievementManager::getSocialLeaderboards({"VX_COINS", "VX_CARDS"}, {"7"}, record(), {});
+  std::vector<bool> socialResults;
+  engine::AchievementManager::getSocialLeaderboards({"VX_COINS", "VX_CARDS"}, {"7"}, record(socialResults), {});
   const auto& global = transport->sent()[0].request;
   EXPECT_EQ(global.url.substr(0, global.url.find('?')),
             progressiontest::kHost + "leaderboards/VX_CARDS;VX_COINS/scores/global");
@@ -99,10 +110,17 @@
   auto social = query(transport->sent()[1].request.url);
   EXPECT_NE(transport->sent()[1].request.url.find("/scores/social?"), std::string::npos);
   EXPECT_EQ(social["ids"], "7");  // a player without friends: the own id alone
+  // No reply is scripted, so both fetches end unanswered. Each callback hears its own failure, and
+  // neither kind has boards to draw.
+  platform::loop().advance(20);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(socialResults, (std::vector<bool>{false}));
+  EXPECT_EQ(engine::AchievementManager::getReceivedLeaderboards(), std::nullopt);
+  EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), std::nullopt);
 }
 
 TEST_F(AchievementManager, RepliesAreKeptOnSuccessOnlyAndTheLatestCallbackHearsThem) {
-  Value boards = Value::array({{{"name", "VX_COINS"}, {"timescope", "weekly"}, {"entries", Value::array()}}});
+  Value boards = boardsFor("weekly");
   // While replies are held, the test answers requests itself by id, which fixes the order in which
   // they arrive.
   transport->hold(true);
@@ -115,7 +133,7 @@
 
   // Two fetches in flight: both replies reach the later callback.
   std::vector<bool> first;
-  engine::AchievementManager::getGlobalLeaderboards({"VX_COINS"}, [&](bool ok) { first.push_back(ok); }, {});
+  engine::AchievementManager::getGlobalLeaderboards({"VX_COINS"}, record(first), {});
   engine::AchievementManager::getGlobalLeaderboards({"VX_COINS"}, record(), {});
   transport->reply(transport->sent()[1].id, http::FakeTransport::reply(200, boards.dump()));
   transport->reply(transport->sent()[2].id, http::FakeTransport::reply(500, ""));
@@ -127,6 +145,47 @@
   EXPECT_EQ(engine::AchievementManager::getReceivedLeaderboards(), boards);  // the failure left it
   EXPECT_TRUE(log.contains("global leaderboard received"));
   EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), std::nullopt);
+}
+
+TEST_F(AchievementManager, SocialRepliesStayApartFromGlobalOnes) {
+  Value weekly = boardsFor("weekly");
+  Value daily = boardsFor("daily");
+  Value allTime = boardsFor("all_time");
+  std::vector<bool> earlier;
+  std::vector<bool> social;
+  transport->hold(true);
+  engine::AchievementManager::getSocialLeaderboards({"VX_COINS"}, {"7"}, record(earlier), {});
+  engine::AchievementManager::getSocialLeaderboards({"VX_COINS"}, {"7"}, record(social), {});
+  engine::AchievementManager::getSocialLeaderboards({"VX_COINS"}, {"7"}, record(social), {});
+  // The global fetch starts last: with one callback for both kinds, it would hear the social
+  // replies.
+  engine::AchievementManager::getGlobalLeaderboards({"VX_COINS"}, record(), {});
+  ASSERT_EQ(transport->sent().size(), 4u);
+
+  transport->reply(transport->sent()[0].id, http::FakeTransport::reply(200, weekly.dump()));
+  platform::loop().advance(20);
+  EXPECT_EQ(social, (std::vector<bool>{true}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), weekly);
+  EXPECT_EQ(engine::AchievementManager::getReceivedLeaderboards(), std::nullopt);
+
+  transport->reply(transport->sent()[3].id, http::FakeTransport::reply(200, daily.dump()));
+  platform::loop().advance(20);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(engine::AchievementManager::getReceivedLeaderboards(), daily);
+  EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), weekly);
+
+  // A failure leaves the kept boards; the next success replaces them.
+  transport->reply(transport->sent()[1].id, http::FakeTransport::reply(500, ""));
+  platform::loop().advance(20);
+  EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), weekly);
+  transport->reply(transport->sent()[2].id, http::FakeTransport::reply(200, allTime.dump()));
+  platform::loop().advance(20);
+  EXPECT_EQ(engine::AchievementManager::getReceivedSocialLeaderboards(), allTime);
+  EXPECT_EQ(engine::AchievementManager::getReceivedLeaderboards(), daily);
+  EXPECT_EQ(social, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_TRUE(earlier.empty());
 }
 
 TEST_F(AchievementManager, GameCenterHearsScoresOnlyOnIos) {
